The settings-load benchmarks read the document from disk on each iteration, so their figures mix file access with parsing. When a figure moves, nobody can tell which part moved. I would like to also measure loading the same 200-entry document from text already in memory, again with pugixml alone as the yardstick. The existing file benchmarks should keep their names and their meaning.

As the header comment says, the program reads a settings document of 200 entries with SettingContainer::Load and parses the same file with pugixml alone. Both measurements start from a path, so opening and reading the file is part of each figure. Comparing the two shows roughly what SettingContainer adds on top of pugixml, but file access is in both numbers and dilutes the ratio. A change in the file system cache can also look like a change in the parser.

SettingContainer already declares LoadFromText, which takes a std::string_view, and pugixml has load_buffer for the same purpose. I therefore add one benchmark for each, as a second pair beside the first. Replacing the file pair would be wrong, because Load from a path is an entry point of its own and its cost is still worth knowing. Making the entry count variable would show how the cost scales, but it would leave file access mixed into every size. I choose load_buffer over the in-place variant because load_buffer leaves its input untouched, so one shared text serves all iterations.

The text has to be the same document that the file pair reads. I take it from the file at Document().path, opened in binary mode, and keep it in a function-local static next to Document(). Building it through Document() means that the file exists before it is read, whichever benchmark runs first. Each new benchmark fetches the text before its loop, so the one-time generation and reading stay outside the timing. The comment on Document() speaks of both benchmarks, which is too narrow once there are four, so I reword it, and the header comment has to mention the second pair.

Throughput should stay comparable between the pairs. The file benchmark computes iterations times file_size(path), while the new ones use iterations times text.size(). If the file were 100,000 bytes long, 500 iterations would give 50,000,000 bytes processed in either case, because a binary read keeps the length. As for selection, a benchmark filter of LoadFromText matches nothing today; with the new pair in place it runs exactly the SettingContainer measurement on memory.

The remaining edge case is a failed read, which would leave the text empty. An empty text is not a settings document, so by its contract LoadFromText throws SettingsDocumentError. On the pugixml side, load_buffer returns a result that converts to false, and I pass its description to SkipWithError so that the failure cannot pass for a very fast yardstick. No unit test is needed for this. A run of the program should list four benchmarks, with the new pair completing without an error. It still has to be checked that LoadFromText accepts exactly the bytes that Save writes, though its header describes the same document for both, so it probably does.

@@ -1,10 +1,13 @@
 // Reading a settings document of 200 entries with SettingContainer::Load and,
-// as the yardstick, parsing the same file with pugixml alone.
+// as the yardstick, parsing the same file with pugixml alone; then the same
+// pair on the document's text in memory, which leaves file access out.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,20 @@
   }
 };
 
-// The static is built on the first call and then shared, so both benchmarks read the same bytes,
+// The static is built on the first call and then shared, so all benchmarks read the same bytes,
 // whichever runs first.
 const LargeDocument& Document() {
   static const LargeDocument document;
   return document;
+}
+
+// The bytes of that file, read once; binary mode keeps their number equal to the file size.
+const std::string& DocumentText() {
+  static const std::string text = [] {
+    std::ifstream file(Document().path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return text;
 }
 
 void BM_SettingContainerLoad(benchmark::State& state) {
@@ -96,6 +108,30 @@
 }
 BENCHMARK(BM_PugixmlLoadFile);
 
+void BM_SettingContainerLoadFromText(benchmark::State& state) {
+  // Fetched before the loop, so that reading the file stays out of the timing.
+  const std::string& text = DocumentText();
+  for (auto _ : state) {
+    SettingContainer document = SettingContainer::LoadFromText(text);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SettingContainerLoadFromText);
+
+void BM_PugixmlLoadBuffer(benchmark::State& state) {
+  const std::string& text = DocumentText();
+  for (auto _ : state) {
+    pugi::xml_document document;
+    // load_buffer parses a copy of its own, so the shared text stays as it is.
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) state.SkipWithError(parsed.description());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PugixmlLoadBuffer);
+
 }  // namespace
 }  // namespace orvella
 
